The settings search ignores blanks at the ends of a query but takes those between words literally. Typing two spaces, or pasting a tab or a no-break space, between the words of a phrase hides a pane that the same phrase finds with one plain space. Blanks between words should count as a single space, so that stray spacing does not empty the list. Queries that match today must give the same panes.

visibleSettingsPanes trims the query with isBlankCodePoint, returns the full list if nothing is left, and otherwise folds the case of the remaining text into needle. containsFolded then does a plain find of that needle in each folded title or word. Trimming only touches the ends, so whatever blanks lie between two words reach the find byte for byte. A title or word spelled with one plain space cannot contain a needle that has two spaces, a tab or a no-break space in that position.

The window passes the text of its search field to visibleSettingsPanes and hands the result to reselectedSettingsPane. One extra space in an otherwise good phrase can therefore empty the list and probably clear the selection too. Such blanks are invisible or nearly so in a search field, which makes the empty result hard to understand. The function already treats blanks at the ends as noise, so it makes sense to treat their number and kind between words the same way.

I normalise the query once, before caseFolded, in a small helper that walks it with decodeCodePoint and writes one plain space for each run of blanks. Using isBlankCodePoint again keeps one definition of a blank for the ends and the middle, so a line break is still not a blank in either place. Splitting the query into words and matching each one separately would also absorb the spacing, but it would widen the search: "login startup" could then match two separate words, whereas the query is meant to be found as one string. I leave the titles and words alone, because they are constants that we spell ourselves; the helper's comment says that they need single plain spaces.

Take the entry "all files", which I expect in the word lists but should confirm. Today the query "all  files" with two spaces gives the needle "all  files", and find returns npos on "all files". With the helper the needle becomes "all files" and the entry matches. A tab in place of the two spaces goes the same way. The query "login startup" already has one plain space, so its needle is the same as before and so is its result. A query that matches today has a needle spelled like part of a title or word, with single plain spaces, so the helper returns it unchanged.

The helper copies the original bytes of every code point that is not a blank, so ill-formed input reaches caseFolded as it does now. The empty check stays ahead of it, so a query of nothing but blanks still gives the full list and the needle is never empty. Tests should pin a phrase with two spaces, with a tab and with a no-break space, each giving the same panes as the phrase with one space. They should also check that "login startup" still finds nothing.

@@ -64,6 +64,30 @@
     {SettingsPane::about, "about", "About", "help-about-symbolic", kAboutWords},
 }};
 
+// The query with each run of blanks made one plain space, so that "all  files" or a pasted tab or
+// no-break space still finds "all files". Titles and words are not treated this way: they have to
+// be spelled with single plain spaces themselves. Blanks are the ones the query's ends are trimmed
+// by, so a line break is kept as it is.
+std::string withSingleSpaces(std::string_view query) {
+    std::string result;
+    result.reserve(query.size());
+    bool afterBlank = false;
+    for (std::size_t offset = 0; offset < query.size();) {
+        char32_t c = 0;
+        const std::size_t next = decodeCodePoint(query, offset, c);
+        const bool blank = isBlankCodePoint(c);
+        if (!blank) {
+            // The bytes themselves, not c, so that ill-formed ones pass through unchanged.
+            result.append(query.substr(offset, next - offset));
+        } else if (!afterBlank) {
+            result.push_back(' ');
+        }
+        afterBlank = blank;
+        offset = next;
+    }
+    return result;
+}
+
 // Folds only the text, so the needle must come in already folded. An empty needle would match
 // everything.
 bool containsFolded(std::string_view text, const std::string& foldedNeedle) {
@@ -99,7 +123,8 @@
     const std::string_view query = trimmed(searchText, isBlankCodePoint);
     // A query of nothing but blanks counts as no search and gives the full list.
     if (query.empty()) return listedSettingsPanes();
-    const std::string needle = caseFolded(query);
+    // Only the spacing is evened out. The query is still looked for as one string, not word by word.
+    const std::string needle = caseFolded(withSingleSpaces(query));
     std::vector<SettingsPane> visible;
     for (const SettingsPane pane : listedSettingsPanes()) {
         const SettingsPaneInfo& info = settingsPaneInfo(pane);
